The disk-full test and the read-only-store test each spell out the same long command line for playing the level. The read-only test also keeps its list cut off after --trace, so that each of its two starts can add a trace file. A scene or setting changed in one copy can be missed in the other. State that command line once, with every start of the game unchanged.

Two tests start the game on the same level with the same options. The disk-full test passes a braced list straight to GameProcess, and the read-only test builds a vector called as_nobody. Both contain --headless, --data-dir, --scene GamePlay_ZR, --set Current_Mode=1, --set Level_Num=1, --script and --trace, in the same order. What really differs is the data folder, the script, the trace file and the setpriv words in front. That is hard to see, because the shared options surround the differing ones.

The read-only test has a second awkwardness. Its as_nobody vector holds more than the change of user: it also holds nearly the whole game command line and ends in a bare --trace. It is therefore not valid until someone copies it into args and pushes a file name. This happens once for trace.jsonl and again for trace2.jsonl. A reader has to connect the dangling option with a push_back much further down to understand the second start.

I put the command line in one free function, level_words, beside first_level. It takes the data folder, the script and the trace file, plus an optional list of words that go ahead of the binary. With that, as_nobody holds only the setpriv words, which is what its name says, and args is no longer needed. I considered sharing a list that still ends in --trace, but that would spread the push_back step to the disk-full test as well. A function that knows about the other user would also work, but only one of these two tests needs that, so a general prefix is simpler. The function uses nothing from the fixture, so it does not have to be a member. The script stays a parameter because the disk-full test writes first_level into it, while the read-only test probably has a script of its own.

The words and their order must stay the same. For the disk-full test, the list today has 14 words, from BUSWAY_BINARY to the trace file path, and level_words(disk / "data", script, trace_file) returns the same 14. For the first start in the read-only test, as_nobody has 17 words today and the pushed trace path makes 18. In the new form, the 4 setpriv words come first and the 14 game words follow, which gives the same 18. The second start differs from the first only in trace2.jsonl, as it does now. The prefix is taken by value, so appending to it leaves as_nobody intact for that second start.

GameProcess takes its arguments by const reference and uses them only inside its constructor, so passing the returned vector as a temporary is safe. No new case is needed, since this is a change of structure only. The existing checks already pin down what matters: a commit has to show up in the trace, and the second start has to exit with 1. A misplaced option would probably break one of them.

@@ -165,6 +165,17 @@
 /// commits: coins at 4 to 7 s, the unlock at 22 s.
 constexpr const char* first_level = "autopilot on\nwait 70\nwait 200\n";
 
+/// The words that start the game on the first carrier level, its store in `data`, played by `script`
+/// and traced to `trace`; the words of `before` (a program that changes the user) go ahead of them.
+std::vector<std::string> level_words(const fs::path& data, const fs::path& script, const fs::path& trace,
+                                     std::vector<std::string> before = {}) {
+    before.insert(before.end(),
+                  {BUSWAY_BINARY, "--headless", "--data-dir", data.string(), "--scene", "GamePlay_ZR",
+                   "--set", "Current_Mode=1", "--set", "Level_Num=1", "--script", script.string(),
+                   "--trace", trace.string()});
+    return before;
+}
+
 /// Runs the game in the background until its trace shows a line for which `until` holds; stops it
 /// there (SIGSTOP) and returns false when the game ended first.
 bool play_until(GameProcess& game, TraceTail& trace, const std::function<bool(const nlohmann::json&)>& until) {
@@ -193,10 +204,7 @@
     const fs::path script = dir_ / "level.txt";
     std::ofstream(script) << first_level;
     const fs::path trace_file = dir_ / "trace.jsonl";
-    GameProcess game({BUSWAY_BINARY, "--headless", "--data-dir", (disk / "data").string(), "--scene", "GamePlay_ZR",
-                      "--set", "Current_Mode=1", "--set", "Level_Num=1", "--script", script.string(), "--trace",
-                      trace_file.string()},
-                     dir_ / "err.txt");
+    GameProcess game(level_words(disk / "data", script, trace_file), dir_ / "err.txt");
     TraceTail trace(trace_file);
     ASSERT_TRUE(play_until(game, trace, [](const nlohmann::json& line) { return line["ev"] == "commit"; }));
     {
@@ -243,14 +251,10 @@
     std::ofstream(script) << "autopilot on\nwait 70\n";
     fs::permissions(script, fs::perms::owner_read | fs::perms::others_read);
     const fs::path data = own / "data";
-    const std::vector<std::string> as_nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                                "--clear-groups", BUSWAY_BINARY, "--headless", "--data-dir",
-                                                data.string(), "--scene", "GamePlay_ZR", "--set", "Current_Mode=1",
-                                                "--set", "Level_Num=1", "--script", script.string(), "--trace"};
-    std::vector<std::string> args = as_nobody;
-    args.push_back((own / "trace.jsonl").string());
-    GameProcess game(args, dir_ / "err.txt");
-    TraceTail trace(own / "trace.jsonl");
+    const std::vector<std::string> as_nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    const fs::path trace_file = own / "trace.jsonl";
+    GameProcess game(level_words(data, script, trace_file, as_nobody), dir_ / "err.txt");
+    TraceTail trace(trace_file);
     ASSERT_TRUE(play_until(game, trace, [](const nlohmann::json& line) { return line["ev"] == "commit"; }));
     for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
         fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -278,9 +282,7 @@
         }
     }
 
-    args = as_nobody;
-    args.push_back((own / "trace2.jsonl").string());
-    GameProcess again(args, dir_ / "err2.txt");
+    GameProcess again(level_words(data, script, own / "trace2.jsonl", as_nobody), dir_ / "err2.txt");
     const int again_status = again.wait();
     EXPECT_TRUE(WIFEXITED(again_status) && WEXITSTATUS(again_status) == 1);
     EXPECT_EQ(slurp(dir_ / "err2.txt"), "busway: Saved progress cannot be written at " +
